AnimationMinifiedPlayer loses its place when a pass ends. A ping-pong clip whose clock has run through two passes since it was last wrapped comes out running backwards, although it should be going forwards again. Clips with only custom curves are the most exposed, because updating them does not wrap their clock. Also, when a non-looping clip ends and keeps its last frame, Eval jumps to the start of the custom curve while the object stays on its final pose. Direction should be right however many passes have gone by, and custom curves should end on their last key along with the pose.

The clock is moved by Updating, which adds the frame's delta to loopProgress, and it is brought back inside the pass by frameProgress. Three things depend on that second step: the sampled position, the value of pong, and the value a custom curve gives through Eval. I see two ways in which the step gives a wrong answer, and both appear at the end of a pass.

The first is the ping-pong turn. frameProgress computes passed as loopProgress >= totalDuration and flips pong once when it is true. The remainder from std::fmod, however, drops as many whole passes as the clock contains. The position is therefore right for any overshoot, while the direction is right only when the number of finished passes is odd. An even number should leave pong as it was, yet it is still flipped.

Take a ping-pong clip with totalDuration 2, pong false and loopProgress 4.5. It has gone forwards until 2 and backwards until 4, and it is now a quarter of the way into a forward pass, so the progress should be 0.25. The present lines flip pong once, reduce the clock to 0.5 and return 1 - 0.25, which is 0.75. With loopProgress at 2.5 or 6.5 they also return 0.75, and there it is correct, because one and three passes have ended.

A single frame longer than a whole pass is enough to cause this, but there is a more ordinary route. Updating reads frameProgress only when the position, scale or rotation channel is in use. A clip that has just custom curves has its clock advanced and never wrapped there, so loopProgress grows until somebody calls Eval or frameProgress. If that happens less than once per pass, the number of finished passes can easily be even. The header describes loopProgress as the clock within the current pass, and such a clip breaks that description.

The second problem concerns a clip that does not loop and has goBackToFirstFrameAtEnd set to false. When its lifetime reaches 0 or less, Updating calls ForceLastFrame and returns, which leaves the clock at or past the end. The next Eval goes through frameProgress, and that treats a finished clip without a loop as back at 0. The object then shows its last keys while the custom curve is sampled at its start. Player's Update runs Updating and, once the release condition holds, the release handlers, so a handler that reads a custom curve one last time gets exactly this value.

For a concrete case, take a pass of 2 seconds, a clock at 2.1 and a custom curve with a key of value 0 at time 0 and a last key of value 1 at time 1. Updating sets lifetime to about -0.1 and puts the channels on their last keys. Eval then sets the clock to 0 and returns 0. Afterwards it should return 1, and the clock should stay at 2.1, so that a second Eval gives the same answer.

I want the wrapping rule in one small function that takes the clock, the pass and the loop mode, and returns the wrapped clock together with whether the direction turns. For the direction I take the remainder over two passes and check whether it is at least one pass. At 4.5 with a pass of 2 that remainder is 0.5, so there is no turn; at 6.5 it is 2.5, so there is one. Dividing and flooring to count passes would also work, but the rounded quotient can disagree with std::fmod close to a boundary. std::fmod is exact for both remainders, so the position and the direction always agree.

Landing exactly on the end must keep its present meaning. The comment in frameProgress says that a ping-pong turns there so that it never jumps to the other end, and the new function treats a clock equal to the pass as finished as well. At exactly 2 the remainder over 4 is 2, which counts as a turn, and the progress is 1. At exactly 4 the remainder is 0, so the direction stays forward and the progress is 0. A clip without a loop still goes back to 0, and frameProgress keeps returning 0 for it. I leave that alone because it is the path by which a clip that should end on its first frame gets there.

In Updating I read the progress in every frame that does not stop on the last frame, and keep the channel check only around ApplyAt. The correct turn count alone would repair the direction for a clip with only custom curves, but its clock would still grow without limit and slowly lose float precision. Wrapping per frame alone would not handle one frame that spans two passes. The two together cover both routes. The one difference outside the curves is that loopProgress of such a clip is now back inside the pass after Updating.

For the end of a clip, I considered letting frameProgress return 1 when the last frame is kept. That would change the result of a public function whose values a test already checks, and it would still be the wrong source for a curve whose last key does not lie at time 1. The comment in ForceLastFrame gives that very reason for taking the last keys instead of sampling at 1. Eval should follow the same rule, so it takes the last key's value directly.

Updating and Eval need the same answer to whether the clip rests on its last frame, so both ask one shared condition: the clip does not loop, it does not go back to its first frame, and the clock is at or past the pass. In Updating this agrees with the present check, since lifetime is totalDuration minus loopProgress and is 0 or less exactly when the clock has reached the pass. The lifetime assignment stays before the read of frameProgress, for the reason given in its comment. Code that reads frameProgress directly on such a finished player still sets the clock to 0, and Eval then samples the start again.

A custom curve may have no keys, and indexing its last key would then be out of range. AnimationCurve documents that Evaluate gives 0 for a curve without keys, so the last value is 0 in that case too. I leave the requirement on customSettingID as it is, because the header already says that the position must exist. No declaration has to change, since the new pieces are local to this source file and the state they need is already in the player.

Tests should cover a ping-pong with a pass of 2 and clocks at 2, 2.5, 4, 4.5 and 6.5, each from a fresh forward start, expecting 1, 0.75, 0, 0.25 and 0.75. Another should update a looping clip that has only custom curves past its end and check that loopProgress is below totalDuration without any call to Eval. For the end of a clip, a non-looping one that keeps its last frame should return the last key from Eval twice in a row, including with a last key away from time 1. The same clip with goBackToFirstFrameAtEnd left true should still return the value at 0.

@@ -2,7 +2,9 @@
  * Runs one clip on one object from a clock that Updating advances and frameProgress turns into a
  * position on the curves. Hold comes first: it stores the starting pose, which relative clips
  * build on and which Releasing may restore, and it sets the length of a pass. Updating also lowers
- * the lifetime of a clip that does not loop, and ReleaseCondition reads that to end it.
+ * the lifetime of a clip that does not loop, and ReleaseCondition reads that to end it. Custom
+ * curves follow the same clock as the channels: they turn with a ping-pong, and they rest on their
+ * last keys when the clip ends on its last frame.
  */
 #include "toolkit/animation/AnimationMinifiedPlayer.hpp"
 
@@ -14,6 +16,42 @@
 namespace Brambleton::Tools {
 namespace {
 using Which = AnimationClipMinified::Which;
+using ELoop = AnimationClipMinified::ELoop;
+
+// A clock brought back inside its pass, and whether a ping-pong has changed direction on the way.
+struct WrappedClock {
+    float seconds = 0;
+    bool turned = false;
+};
+
+// Brings `clock` back inside a pass of `pass` seconds, however many passes have ended since it was
+// last wrapped. `pass` must be positive.
+WrappedClock Wrap(float clock, float pass, ELoop loop) {
+    // A clock that lands on the end exactly has finished the pass: a ping-pong turns there too, so
+    // that it never jumps to the other end.
+    if (clock < pass) {
+        return {clock, false};
+    }
+    if (loop == ELoop::None) {
+        return {0, false};
+    }
+    // A ping-pong turns at the end of each pass, so two ended passes cancel out and the remainder
+    // over two passes decides. With a pass of 2 s, a clock at 2.5 has turned once; one at 4.5 has
+    // turned twice and keeps its direction.
+    const bool turned = loop == ELoop::PingPong && std::fmod(clock, 2 * pass) >= pass;
+    // The remainder carries the overshoot into the running pass: 2.5 and 4.5 both become 0.5.
+    return {std::fmod(clock, pass), turned};
+}
+
+// True once a clip that keeps its last frame has reached it; its curves then show their last keys.
+bool RestsOnLastFrame(const AnimationClipMinified& clip, float clock, float pass) {
+    return !clip.loops() && !clip.goBackToFirstFrameAtEnd && clock >= pass;
+}
+
+// 0 for a curve without keys, as Evaluate gives.
+float LastValue(const Engine::AnimationCurve& curve) {
+    return curve.length() > 0 ? curve[curve.length() - 1].value : 0;
+}
 } // namespace
 
 float AnimationMinifiedPlayer::Lifetime() const {
@@ -68,15 +106,18 @@
         // would be 2 again.
         lifetime = totalDuration - loopProgress;
         // At or past the end: a clock that lands on the end exactly ends on the last frame as well.
-        if (lifetime <= 0 && !clip->goBackToFirstFrameAtEnd) {
-            // Returning here keeps ApplyAt from drawing the first frame over the last one.
+        if (RestsOnLastFrame(*clip, loopProgress, totalDuration)) {
+            // Returning here keeps ApplyAt from drawing the first frame over the last one. It also
+            // leaves the clock past the end, which tells Eval that the clip is at rest.
             ForceLastFrame();
             return;
         }
     }
-    // Only the first read of a frame wraps the clock, so one read serves every channel.
+    // Read even when the clip has only custom curves: this wraps the clock, which so stays inside
+    // the pass however seldom Eval is called. One read serves every channel.
+    const float progress = frameProgress();
     if (clip->position.isUse || clip->scale.isUse || clip->rotation.isUse) {
-        clip->ApplyAt(*animated->transform(), frameProgress(), cachedPosition, cachedRotation, cachedScale);
+        clip->ApplyAt(*animated->transform(), progress, cachedPosition, cachedRotation, cachedScale);
     }
 }
 
@@ -84,21 +125,12 @@
 // refuses to play anything else.
 float AnimationMinifiedPlayer::frameProgress() {
     const AnimationClipMinified* clip = elements.get();
-    const AnimationClipMinified::ELoop loop =
-        clip != nullptr ? clip->loop : AnimationClipMinified::ELoop::None;
-    // A clock that lands on the end exactly turns a ping-pong too, so that it never jumps to the other end.
-    const bool passed = loopProgress >= totalDuration;
-    if (loop == AnimationClipMinified::ELoop::None && passed) {
-        loopProgress = 0;
-    } else {
-        if (loop == AnimationClipMinified::ELoop::PingPong && passed) {
-            pong = !pong;
-        }
-        // The remainder carries the overshoot into the next pass. With a pass of 2 s and a clock
-        // at 2.5, the clock becomes 0.5 and progress 0.25; a ping-pong that just turned backwards
-        // returns 0.75.
-        loopProgress = std::fmod(loopProgress, totalDuration);
-    }
+    const WrappedClock wrapped =
+        Wrap(loopProgress, totalDuration, clip != nullptr ? clip->loop : ELoop::None);
+    loopProgress = wrapped.seconds;
+    pong = pong != wrapped.turned;
+    // With a pass of 2 s and a clock wrapped to 0.5, progress is 0.25; a ping-pong that runs
+    // backwards returns 0.75.
     const float progress = loopProgress / totalDuration;
     return pong ? 1 - progress : progress;
 }
@@ -117,10 +149,16 @@
 }
 
 float AnimationMinifiedPlayer::Eval(int customSettingID) {
+    const AnimationClipMinified& clip = *elements;
+    const Engine::AnimationCurve& curve = clip.customCurve[static_cast<std::size_t>(customSettingID)].curve;
+    // frameProgress would set the finished clock back to 0 and give the curve's start, while the
+    // target stays on its last frame.
+    if (RestsOnLastFrame(clip, loopProgress, totalDuration)) {
+        return LastValue(curve);
+    }
     // This read can wrap the clock just as the one in Updating does; a second read in the same
     // frame finds it already inside the pass and changes nothing.
-    const float progress = frameProgress();
-    return elements->customCurve[static_cast<std::size_t>(customSettingID)].curve.Evaluate(progress);
+    return curve.Evaluate(frameProgress());
 }
 
 float AnimationMinifiedPlayer::Eval(const std::string& customSettingName) {
@@ -131,7 +169,8 @@
     AnimationClipMinified* clip = elements.get();
     if (Engine::GameObject* animated = target.get(); clip != nullptr && animated != nullptr) {
         // Takes the last keys' values instead of sampling at 1, so a curve whose last key lies at
-        // another time still ends on that key. The clock and direction are left alone.
+        // another time still ends on that key. The clock and direction are left alone. Custom
+        // curves have no part in this: Eval takes their last keys once the clock is at the end.
         clip->ApplyLast(*animated->transform(), cachedPosition, cachedRotation, cachedScale);
     }
 }
